The error tests hand the evaluator plain text, yet it also accepts a compiled `Expression`, which is what the mailing-list selection runs once per address. One test compiles two expressions but never evaluates them, so a compiled expression could report a wrong or stale error unnoticed. Extend the error tests so that the failure table, the refused deep nesting, the long flat chains and the over-long join are also checked through compiled expressions, including repeated runs. Also check that a compiled condition follows its bindings as they appear, change and go away.

The evaluator has two entry points: `evaluate` takes either a text or an `Expression` that was compiled beforehand. The checks I am looking at use the first one. The failure loop calls `evaluator.evaluate(failure.text)`, and the nesting, long-chain and text-limit checks pass strings as well.

The one test that builds `Expression` objects stops at `ok()` and `errorCode()`. It establishes that a broken condition is rejected and that `ADR:STATUS >= 1` compiles with its name unbound. It never runs either object, so what an evaluator reports for them is left open.

That gap matters because the compiled form carries state that a text does not. An `Expression` keeps its own error code and text from compiling, and it remembers where its names were found by the evaluator that ran it last. A fault in either would show up only when a compiled object is evaluated, and often only on the second run. The mailing-list selection works in exactly that way, with one condition evaluated for each address.

I could write a second set of tests for compiled expressions with its own table of inputs and messages. That would duplicate expectations which already exist, and the two copies could drift apart. The property I want is agreement between the two entry points, so it is better to send the existing inputs through both and keep a single list of expected results.

A helper, `evaluateBothWays`, does this. It evaluates the text directly, compiles it once, and runs the compiled object twice. Each run is captured as an `Outcome` with the value, the code and the message, and both compiled runs must match the direct one. The helper returns the direct outcome, so each test still compares it with its own literal expectations. Agreement alone would not be enough, because both paths could be wrong in the same way.

There is a trap in comparing consecutive runs on one evaluator. If a compiled run failed to set the error at all, the code and text left by the direct run would still be there, and the comparison would pass. I therefore evaluate `1` before each compiled run, which resets the error to `None` and an empty text. The last compiled run leaves its own error in place, so the next entry of the table still has to replace a previous failure, as the comment above that loop demands.

Take `1 +` as an example. Today it is evaluated once as text and has to give an empty value, `ErrorCode::Syntax` and a message that places the missing value at position 4. With the helper the same three results are required from the direct run and from both compiled runs. Because this text does not compile, the `Expression` itself must also carry the same code and message.

I make that last check conditional on `ok()` being false. Some failures, such as an unknown name, can arise only during evaluation, so a successful compile is legitimate for them. For the remaining kinds I would rather not fix in this helper which stage detects them. The header promises that syntax and functions are checked while compiling, but a division by zero is probably found later, and the helper does not need to know.

Bindings need their own test, since they concern one object over time and not a list of texts. The condition `ADR:STATUS >= 1` is run before anything is bound and must answer `Unknown name ADR:STATUS`. Inside a `BindingScope` the name is bound to an integer holding 2, and the same object must now give `1` with the error cleared. When the variable becomes 0, the result must be `0`. Once the scope closes, the name must be unknown again, although the object has successfully found it before.

The same test runs the condition in a second evaluator that has no such binding, while the first still has it. The remembered location is valid for one evaluator only, so the second must report the unknown name and must not read the first one's variable. The next evaluation goes back to the first evaluator and must find the name again. This stays on one thread, which respects the rule that an `Expression` is not for concurrent use.

For deep nesting, the helper replaces the direct calls in the loop and in the two `TooComplex` checks. The 200 unary minuses and the 200 `NOT`s must therefore be refused with `TooComplex` by either route. The long flat chains gain the same coverage: 25000 additions must still give `25000`, and 20000 joins must still give 40000 characters, when the compiled object is reused.

The text limit offers one more case that only a compiled object can show. `many` joins 2001 copies of a bound 1000-character text, about two million characters, and fails with `TooLong`. If the bound variable is then shortened to a single `a`, the same compiled expression must produce 2001 characters and no error. Today only the failing half is checked, and only from text. The new half shows that a failure belongs to one evaluation and does not stick to the expression.

Some values here are very long, so the helper compares them with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, which would print both strings in full on a mismatch. For the same reason its failure label uses only the first 40 characters of the text. Codes and messages are short, so they keep `EXPECT_EQ`, and the label names the compiled run that disagreed.

The cost is that each of these inputs is evaluated three times and parsed at least twice. The inputs are flat or refused for their depth, so the extra work should remain modest. No expected value or message is relaxed, and nothing outside the tests has to change. I expect all of this to hold for the evaluator as it stands, because every expectation comes from the present checks or from what the headers promise.

@@ -14,6 +14,41 @@
     ErrorCode code;
     std::string message;
 };
+
+// What one evaluation leaves behind.
+struct Outcome {
+    std::string value;
+    ErrorCode code;
+    std::string message;
+};
+
+template <typename Source>
+Outcome outcomeOf(Evaluator& evaluator, const Source& source) {
+    const std::string value = evaluator.evaluate(source);
+    return {value, evaluator.errorCode(), evaluator.errorText()};
+}
+
+// Evaluates `text` directly and then twice as one compiled Expression, whose second run can use
+// what the first one remembered. All runs must agree; the direct outcome is returned.
+Outcome evaluateBothWays(Evaluator& evaluator, const std::string& text) {
+    const std::string label = text.substr(0, 40);
+    const Outcome direct = outcomeOf(evaluator, text);
+    const Expression compiled(text);
+    if (!compiled.ok()) {
+        EXPECT_EQ(compiled.errorCode(), direct.code) << label;
+        EXPECT_EQ(compiled.errorText(), direct.message) << label;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        // A success in between clears the error, so no run can pass on what the last one left.
+        evaluator.evaluate("1");
+        const Outcome again = outcomeOf(evaluator, compiled);
+        // The values can be very long, so a mismatch does not print them.
+        EXPECT_TRUE(again.value == direct.value) << label << ", compiled run " << run;
+        EXPECT_EQ(again.code, direct.code) << label << ", compiled run " << run;
+        EXPECT_EQ(again.message, direct.message) << label << ", compiled run " << run;
+    }
+    return direct;
+}
 
 // Positions count from 1, and a position one past the last character means the end of the text.
 // For example "1 +" has 3 characters, so the missing value is at 4. In "'a' = 'b''" the doubled
@@ -43,11 +78,12 @@
     // text.
     Evaluator evaluator;
     for (const Failure& failure : failures) {
-        EXPECT_EQ(evaluator.evaluate(failure.text), "") << failure.text;
-        EXPECT_EQ(evaluator.errorCode(), failure.code) << failure.text;
+        const Outcome outcome = evaluateBothWays(evaluator, failure.text);
+        EXPECT_EQ(outcome.value, "") << failure.text;
+        EXPECT_EQ(outcome.code, failure.code) << failure.text;
         // Every error code maps to a number of at least 800.
-        EXPECT_GE(number(evaluator.errorCode()), 800) << failure.text;
-        EXPECT_EQ(evaluator.errorText(), failure.message) << failure.text;
+        EXPECT_GE(number(outcome.code), 800) << failure.text;
+        EXPECT_EQ(outcome.message, failure.message) << failure.text;
     }
     // The final success must reset both the code and the text.
     evaluator.evaluate("1");
@@ -63,6 +99,32 @@
     // during evaluation.
     const Expression unbound("ADR:STATUS >= 1");
     EXPECT_TRUE(unbound.ok()) << "names are looked up when evaluated";
+}
+
+// A compiled condition remembers where its names were found. That must not outlast a change of the
+// bindings or reach into another evaluator.
+TEST(ErrorTest, CompiledConditionFollowsItsBindings) {
+    const Expression condition("ADR:STATUS >= 1");
+    const auto expectUnknown = [&condition](Evaluator& where, const char* when) {
+        const Outcome outcome = outcomeOf(where, condition);
+        EXPECT_EQ(outcome.value, "") << when;
+        EXPECT_EQ(outcome.code, ErrorCode::UnknownName) << when;
+        EXPECT_EQ(outcome.message, "Unknown name ADR:STATUS") << when;
+    };
+    Evaluator evaluator;
+    Evaluator other;
+    expectUnknown(evaluator, "before any binding");
+    std::int32_t status = 2;
+    {
+        const BindingScope scope(evaluator);
+        evaluator.bind("ADR:STATUS", status);
+        EXPECT_EQ(evaluator.evaluate(condition), "1");
+        EXPECT_EQ(evaluator.errorCode(), ErrorCode::None) << "a compiled success clears the error";
+        expectUnknown(other, "in an evaluator without the binding");
+        status = 0;
+        EXPECT_EQ(evaluator.evaluate(condition), "0") << "the variable is read each time";
+    }
+    expectUnknown(evaluator, "after the scope is closed");
 }
 
 TEST(ErrorTest, DeepNestingIsRefusedNotFollowed) {
@@ -80,18 +142,15 @@
                   calls += "LEN(";
               return calls;
           }()}) {
-        evaluator.evaluate(deep);
-        EXPECT_NE(evaluator.errorCode(), ErrorCode::None) << deep.substr(0, 20);
+        EXPECT_NE(evaluateBothWays(evaluator, deep).code, ErrorCode::None) << deep.substr(0, 20);
     }
     // 200 unary minuses and 200 NOTs are well-formed, so the failure has to be TooComplex rather
     // than a syntax error.
-    evaluator.evaluate(std::string(200, '-') + "1");
-    EXPECT_EQ(evaluator.errorCode(), ErrorCode::TooComplex);
+    EXPECT_EQ(evaluateBothWays(evaluator, std::string(200, '-') + "1").code, ErrorCode::TooComplex);
     std::string nots;
     for (int i = 0; i < 200; ++i)
         nots += "NOT ";
-    evaluator.evaluate(nots + "1");
-    EXPECT_EQ(evaluator.errorCode(), ErrorCode::TooComplex);
+    EXPECT_EQ(evaluateBothWays(evaluator, nots + "1").code, ErrorCode::TooComplex);
 }
 
 // Long chains at a single level must evaluate. 20000 joins of 'ab' give 40000 characters, and a
@@ -101,19 +160,19 @@
     std::string sum = "0";
     for (int i = 0; i < 25000; ++i)
         sum += "+1";
-    EXPECT_EQ(evaluator.evaluate(sum), "25000") << "a long chain needs no deep recursion";
+    EXPECT_EQ(evaluateBothWays(evaluator, sum).value, "25000") << "a long chain needs no deep recursion";
     std::string joined = "''";
     for (int i = 0; i < 20000; ++i)
         joined += "&'ab'";
-    EXPECT_EQ(evaluator.evaluate(joined).size(), 40000u);
+    EXPECT_EQ(evaluateBothWays(evaluator, joined).value.size(), 40000u);
     std::string conditions = "1 = 1";
     for (int i = 0; i < 10000; ++i)
         conditions += " AND 1 = 1";
-    EXPECT_EQ(evaluator.evaluate(conditions), "1");
-    EXPECT_EQ(evaluator.evaluate("'" + std::string(100000, 'x') + "'").size(), 100000u);
+    EXPECT_EQ(evaluateBothWays(evaluator, conditions).value, "1");
+    EXPECT_EQ(evaluateBothWays(evaluator, "'" + std::string(100000, 'x') + "'").value.size(), 100000u);
     // 400 digits exceed the double range, so the error reports the number at position 1.
-    evaluator.evaluate(std::string(400, '9'));
-    EXPECT_EQ(evaluator.errorText(), "Syntax error at position 1: number out of range");
+    EXPECT_EQ(evaluateBothWays(evaluator, std::string(400, '9')).message,
+              "Syntax error at position 1: number out of range");
 }
 
 TEST(ErrorTest, TextsStayWithinTheirLimit) {
@@ -125,8 +184,15 @@
         many += " & BIG";
     // 2001 copies of a 1000-character text come to about two million characters, which is over the
     // built-text limit.
-    evaluator.evaluate(many);
+    EXPECT_EQ(evaluateBothWays(evaluator, many).code, ErrorCode::TooLong);
+    // The failure belongs to one evaluation, not to the compiled expression: with a shorter text
+    // bound, the same object succeeds.
+    const Expression compiled(many);
+    evaluator.evaluate(compiled);
     EXPECT_EQ(evaluator.errorCode(), ErrorCode::TooLong);
+    text = "a";
+    EXPECT_EQ(evaluator.evaluate(compiled), std::string(2001, 'a'));
+    EXPECT_EQ(evaluator.errorCode(), ErrorCode::None);
     // A search in long texts stays linear: a naive one would compare for hours here.
     const std::string needle = std::string(300000, 'a') + "b", haystack(1000000, 'a'),
                       ending = haystack + "b";
